The helper in these tests can only check a value with reporting switched on, so muted validation of predefined field types goes untested here. Cover it: verifier errors, the test-number hint, too short e-mail addresses and failed tax-number conversions must keep their return codes while no finding is collected.

Pruefung::pruefe builds a FeldPruefKontext for each call and passes the literal false as the argument after &ergebnis. That argument is the context's stumm flag. FeldPruefKontext documents that a muted check passes no findings to the collector and that the result codes stay the same. With the literal in place, no call through this helper can exercise that promise. A format that reported despite muting, or that returned 0 because nothing was reported, would go unnoticed by any test that uses it.

I add a trailing stumm parameter to pruefe that defaults to false and hand it to the context. Existing calls therefore build the same context as before. The free function pruefe in FormatPruefung.h already takes such a flag, but it passes a null pointer for the tax-number definition data and creates its own collector on each call. The member function supplies daten, which the tax-number conversion probably needs, and it keeps ergebnis across calls, so one assertion can cover several muted checks.

A finding can arise in several ways, and each of them could ignore the flag separately. The new test therefore mutes four cases: an IDNr with a wrong check digit, the test identification number, an e-mail address below the minimum length, and a display-form tax number whose conversion fails. The hint matters most for the return code, because it has to stay 2 and must not collapse to 1 or 0.

Take "01234567888" against the IDNr format. Today pruefe always checks it unmuted, so it returns 2 and stores one finding. With stumm set to true it still returns 2, but ergebnis.meldungen stays empty. At the end the test repeats this value on the same Pruefung without muting and expects 2 and exactly one finding. That shows that the collector works and that the earlier silence comes from the flag.

@@ -37,9 +37,11 @@
 
     // Settings and context are built anew for each call and end with it, so one Pruefung can check
     // the same format with and without a conversion setting.
-    int pruefe(const IFormatDefinition& format, const std::string& wert, const DarstellungsInformation& info = {}) {
+    // With `stumm` set, `ergebnis` receives nothing and only the return code tells the outcome.
+    int pruefe(const IFormatDefinition& format, const std::string& wert, const DarstellungsInformation& info = {},
+               bool stumm = false) {
         const DarstellungsKonfiguration darstellung(',', info, 2023);
-        FeldPruefKontext kontext(wert, &feld, &ergebnis, false, &darstellung, &daten, nullptr, &nutzdaten);
+        FeldPruefKontext kontext(wert, &feld, &ergebnis, stumm, &darstellung, &daten, nullptr, &nutzdaten);
         return format.validate(kontext, pemoMetadaten());
     }
 };
@@ -212,6 +214,22 @@
     EXPECT_EQ(ohneGrenzen.pruefe(*vordefiniert({5, 10, "Laenderkuerzel"}), "BW"), 0);
 }
 
+TEST(FormatDefinitionVordefiniert, MutedCheckKeepsTheCodeAndReportsNothing) {
+    const auto idNr = vordefiniert({0, 0, "IDNr"});
+    const auto steuernummer = vordefiniert(tarq_pemo_2023::detail::P19);
+    const DarstellungsInformation konvertiere = einstellungen({{"KonvertiereSteuernummer", "j"}});
+    Pruefung p;
+    // In turn: a verifier's error, the hint, a length error and a failed conversion.
+    EXPECT_EQ(p.pruefe(*idNr, "12345678912", {}, true), 1);
+    EXPECT_EQ(p.pruefe(*idNr, "01234567888", {}, true), 2);
+    EXPECT_EQ(p.pruefe(*vordefiniert({5, 10, "EMail"}), "a@de", {}, true), 1);
+    EXPECT_EQ(p.pruefe(*steuernummer, "01938/15088@92", konvertiere, true), 1);
+    EXPECT_TRUE(p.ergebnis.meldungen.empty());
+    // Unmuted, the same object collects again, so the silence above comes from the flag.
+    EXPECT_EQ(p.pruefe(*idNr, "01234567888"), 2);
+    EXPECT_EQ(p.ergebnis.meldungen.size(), 1u);
+}
+
 TEST(FormatDefinitionVordefiniert, PruefeWertReportsNothing) {
     const FormatDefinitionVordefiniert email(-1, -1, "EMail");
     EXPECT_EQ(email.pruefeWert("max.mustermann", nullptr), 1);
